A long streamed download is lost as soon as the connection breaks. `recevoir_flux` throws, although the caller already holds most of the body and the server may be able to send only the missing part. When the first answer is a 200 with a known length, byte ranges and a strong ETag, a broken download should carry on from the last byte received, for a few attempts. The caller should get contiguous blocks, the full total and status 200, and the size cap should cover the whole body. A failed continuation should report the break, possibly a little later than now. Stalls should not be retried.

`recevoir_flux` runs exactly one `curl_easy_perform`. If that call ends with anything other than `CURLE_OK` or `CURLE_WRITE_ERROR`, the function throws, whatever has already been delivered. The options it takes are meant for long downloads: the header gives them no overall time limit, only a limit on silence. Those are the transfers most likely to meet a dropped connection, and the ones where starting again costs most.

Take a body of 200 bytes whose connection closes after 90. Today the callback receives 90 bytes with a total of 200, libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets an `ErreurHttp` whose genre is "reseau", the header's word for any other transport failure. The 90 bytes are good, but the only thing the caller can do is begin again from zero.

I could leave this to callers, but the interface gives them little to work with. They receive blocks, a total and a status, and no response headers, so they cannot tell whether the file is still the same one. The callback runs while the answer's headers are available on the handle, so this is the place that can check. It also lets the signatures stay exactly as they are.

Continuing is only safe if the second answer belongs to the same bytes as the first. I therefore want three things from the first answer: status 200, `Accept-Ranges: bytes`, and an `ETag` that starts with a quote, which excludes the weak `W/` form. The length must also be known. If any of these is missing, no second request goes out and the break is thrown at once, as it is now. A server that announces nothing sees the same traffic as before.

To read these headers I prefer `curl_easy_header` to a header callback. It gives the headers of the last request in a redirect chain when the request argument is -1, so I don't need to clear my own state at each redirect. It needs libcurl 7.83 or later. I expect that to be satisfied already, since the shared options probably rely on string-valued protocol settings that are newer still, but the minimum version in the build is worth checking.

For the continuation I use `CURLOPT_RANGE` with an `If-Range` header, not `CURLOPT_RESUME_FROM_LARGE`. With `If-Range`, a server whose file has changed answers 200 with the new file instead of a partial answer. I then compare `Content-Range` as a whole string. In the example it must be `bytes 90-199/200`. A 200, a different offset, a different total or a shorter part all fail that comparison, and the callback stops the transfer before passing on a single byte. Refusing a shorter part is strict, but the result is simply the error of today.

In the example, the new code waits one second, asks for `90-`, checks the range, and delivers the remaining 110 bytes. The total has to be remembered from the first answer. If the callback kept asking libcurl for the content length at each block, as it does now, it would report 110 during the second transfer, and a progress bar would jump. With the stored value, the callback sees 200 throughout.

The status needs similar care. The last answer is a 206, and a caller that compares the result with 200 would treat a complete file as a failure. Since only a 200 can be continued, I return 200 once a continuation has been asked for and the exchange has ended well. An ordinary transfer still returns whatever libcurl reports, including a 206 that the caller obtained with its own `Range` header.

The size cap works without further effort because `recu` is never reset. With a cap of 150, 90 bytes before the break and a block of 110 after it bring `recu` to 200, so `depasse` is set and the caller gets "taille". A new `depart` field records where the current attempt started. Comparing it with `recu` tells me both when to examine the headers and whether an attempt brought anything.

That second comparison decides which error is thrown. If the network is still down, the next attempt may end with `CURLE_COULDNT_RESOLVE_HOST`, which would wrongly blame an address that worked a moment ago. So I keep a result called `fin`, and an attempt replaces it only if it delivered bytes. A refused range, a 404 or a failed connection therefore leaves the original break as the reported failure. A callback that returns false during a continuation has received a block by then, so `fin` becomes `CURLE_WRITE_ERROR` and the exchange still ends normally.

Not every failure should be followed by another attempt. `silence_max` is how long the caller agrees to wait without a byte, so a stall that has used up that time must not be retried. I leave `CURLE_OPERATION_TIMEDOUT` out of the list of breaks, and a stall on the first transfer still ends as "delai". TLS failures stay out as well. Connection and name failures are in the list, but they matter only after a continuation has begun, because a first transfer that never connected has no validator stored.

The waiting has two limits. There are at most five continuations per download, counted overall and not since the last progress, so a server that closes after each block cannot keep the function busy indefinitely. A new attempt also starts only if the time since the last block, plus the one-second pause, is under `silence_max`. An attempt that has started still runs under its own connection and stall limits, so the final error can come later than `silence_max`. I accept that, since timeouts are not retried. The callback cannot cancel during the pause either, which costs at most a second each time.

I reuse the same easy handle. Its options persist between transfers, so only the range and the header list change, and each attempt starts from the requested address and follows redirects again. That also helps when a redirect leads to a short-lived location. libcurl keeps only the pointer to the header list, so the new list must be installed before the next perform. For that reason `entetes` can no longer be const in this function.

A test should use a local server that announces ranges and a strong ETag and closes partway through. It should check that the joined blocks equal the file, that the total is constant, and that the status is 200. Variants should change the ETag so that the server answers 200, return the wrong offset, cross the cap after the break, and stop from the callback during the continuation. Another should cut a download without `Accept-Ranges` and check that only one request arrives and the genre is "reseau". The exchange held in memory never passes a validator when it builds its headers, so its requests stay the same.

@@ -4,17 +4,20 @@
  * build the headers and proxy exclusions, apply the shared options, then their own, and run the
  * transfer. libcurl calls back into `recevoir` or `recevoir_bloc`, which stop it by returning
  * fewer bytes than they were given; a flag in their context struct then tells a size stop from
- * another failure.
+ * another failure. When the connection breaks partway through a body, `recevoir_flux` also asks
+ * for the missing part, provided the first answer makes it possible to check that it fits.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/branding.h"
 
@@ -23,6 +26,13 @@
 
 // Loopback hosts: what the user typed to a local server must never reach a proxy.
 constexpr const char* BOUCLE_LOCALE = "localhost,127.0.0.0/8,::1";
+
+// Continuations allowed for one download, counted overall: a server that closes after each block
+// must not keep the transfer going for ever.
+constexpr int REPRISES_MAX = 5;
+
+// Left to the network to recover before each continuation.
+constexpr std::chrono::seconds PAUSE_REPRISE{1};
 
 struct Reception {
     std::string corps;
@@ -93,7 +103,8 @@
 using Poignee = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Entetes = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-Entetes preparer_entetes(const RequeteHttp& requete) {
+// `validateur` is the ETag of a body already received in part, empty for a whole request.
+Entetes preparer_entetes(const RequeteHttp& requete, const std::string& validateur = {}) {
     Entetes liste(nullptr, curl_slist_free_all);
     auto ajouter = [&](const std::string& ligne) {
         curl_slist* suite = curl_slist_append(liste.get(), ligne.c_str());
@@ -106,6 +117,8 @@
     for (const auto& [nom, valeur] : requete.entetes) ajouter(nom + ": " + valeur);
     // No "100-continue" round trip before a body.
     if (requete.methode == "POST") ajouter("Expect:");
+    // A server whose file has changed then answers 200 instead of sending a part of the new one.
+    if (!validateur.empty()) ajouter("If-Range: " + validateur);
     return liste;
 }
 
@@ -123,13 +136,47 @@
     if (!fichier_ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, fichier_ca.c_str());
 }
 
+// State of one download, kept across its continuations.
 struct Flux {
     CURL* curl = nullptr;
     const RecevoirBloc* recevoir = nullptr;
     std::uint64_t taille_max = 0;
-    std::uint64_t recu = 0;
+    std::uint64_t recu = 0;    // body bytes since the first attempt
+    std::uint64_t depart = 0;  // value of `recu` when the current attempt began
+    std::uint64_t total = 0;   // length announced by the first answer (0: unknown)
+    std::string validateur;    // strong ETag of the first answer (empty: no continuation)
+    std::chrono::steady_clock::time_point dernier{};  // when the last block was delivered
     bool depasse = false;
 };
+
+// Value of a header of the last answer, after any redirect; empty when it is absent.
+std::string entete_recu(CURL* c, const char* nom) {
+    curl_header* entete = nullptr;
+    if (curl_easy_header(c, nom, 0, CURLH_HEADER, -1, &entete) != CURLHE_OK) return {};
+    return entete->value;
+}
+
+// Examines a 2xx answer before its first block is delivered. The first attempt notes what a
+// continuation would need and is always accepted. A continuation is accepted only if it holds
+// exactly the missing part: with 90 bytes received out of 200, "bytes 90-199/200".
+bool ouvrir_corps(Flux& f, long statut) {
+    if (f.depart != 0) {
+        const std::string attendu = "bytes " + std::to_string(f.depart) + "-" +
+                                    std::to_string(f.total - 1) + "/" + std::to_string(f.total);
+        return statut == 206 && entete_recu(f.curl, "Content-Range") == attendu;
+    }
+    // libcurl reports -1 for an unknown length, which is passed on as 0.
+    curl_off_t total = 0;
+    curl_easy_getinfo(f.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    f.total = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    f.validateur.clear();
+    if (statut == 200 && entete_recu(f.curl, "Accept-Ranges") == "bytes") {
+        std::string etag = entete_recu(f.curl, "ETag");
+        // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts.
+        if (etag.starts_with('"')) f.validateur = std::move(etag);
+    }
+    return true;
+}
 
 std::size_t recevoir_bloc(char* donnees, std::size_t taille, std::size_t nombre, void* cible) {
     auto& f = *static_cast<Flux*>(cible);
@@ -137,6 +184,9 @@
     long statut = 0;
     curl_easy_getinfo(f.curl, CURLINFO_RESPONSE_CODE, &statut);
     if (statut < 200 || statut > 299) return n;  // an error page is read and dropped
+    // Nothing counted yet in this attempt: a refused continuation stops here, with `recu` still
+    // equal to `depart`.
+    if (f.recu == f.depart && !ouvrir_corps(f, statut)) return 0;
     // Counted before delivery, so the block that crosses the cap is not handed over at all: with a
     // cap of 100 and 90 received, a block of 20 stops the transfer with 90 delivered.
     f.recu += n;
@@ -144,12 +194,45 @@
         f.depasse = true;
         return 0;
     }
-    // libcurl reports -1 for an unknown length, which is passed on as 0.
-    curl_off_t total = 0;
-    curl_easy_getinfo(f.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    const bool suite = (*f.recevoir)(std::string_view(donnees, n),
-                                     total > 0 ? static_cast<std::uint64_t>(total) : 0);
+    // The first answer's length, because a continuation announces only the missing part.
+    const bool suite = (*f.recevoir)(std::string_view(donnees, n), f.total);
+    f.dernier = std::chrono::steady_clock::now();
     return suite ? n : 0;
+}
+
+// Whether an attempt that ended with `code` may be followed by a request for the missing part.
+bool reprise_possible(const Flux& f, CURLcode code, double silence_max) {
+    // An unknown length is 0 and fails the second test.
+    if (f.validateur.empty() || f.recu >= f.total) return false;
+    // The pause counts as silence too: with a limit of 30 s, a break 29 s after the last block is
+    // final.
+    const std::chrono::duration<double> silence =
+        std::chrono::steady_clock::now() - f.dernier + PAUSE_REPRISE;
+    if (silence.count() >= silence_max) return false;
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // These two come from a continuation made while the network is still down.
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;  // a time-out has already used up the caller's patience
+    }
+}
+
+// Sets the handle up for the bytes after those received; its other options stay in force.
+void demander_reste(Flux& f, const RequeteHttp& requete, Entetes& entetes) {
+    f.depart = f.recu;
+    // The handle still points to the old list until the next line, but does not read it.
+    entetes = preparer_entetes(requete, f.validateur);
+    curl_easy_setopt(f.curl, CURLOPT_HTTPHEADER, entetes.get());
+    const std::string plage = std::to_string(f.depart) + "-";
+    curl_easy_setopt(f.curl, CURLOPT_RANGE, plage.c_str());
 }
 
 }  // namespace
@@ -208,7 +291,7 @@
     initialiser_http();
     Poignee curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw ErreurHttp("reseau");
-    const Entetes entetes = preparer_entetes(requete);
+    Entetes entetes = preparer_entetes(requete);  // replaced at each continuation
     const std::string exclusions = sans_proxy();
     CURL* c = curl.get();
     Flux flux{.curl = c, .recevoir = &recevoir, .taille_max = options.taille_max};
@@ -222,17 +305,30 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, millisecondes(options.connexion_timeout));
     // A moving average: a stall after a burst takes a little longer than this to trip.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Whole seconds and at least 1, because 0 would switch the stall check off. A stall ends as
-    // "delai".
+    // Whole seconds and at least 1, because 0 would switch the stall check off. A stall is not
+    // retried: it ends as "delai", or as the earlier break if a continuation stalls before
+    // delivering a byte.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, std::lround(options.silence_max)));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, recevoir_bloc);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &flux);
 
-    const CURLcode code = curl_easy_perform(c);
-    // Tested before `code`, since a body over the cap and a `recevoir` that returned false both
+    CURLcode code = curl_easy_perform(c);
+    // The result the exchange is judged by. A continuation replaces it only if it delivered
+    // something: a refused part or a network still down is reported as the break before it.
+    CURLcode fin = code;
+    for (int essai = 0; essai < REPRISES_MAX; ++essai) {
+        if (!reprise_possible(flux, code, options.silence_max)) break;
+        std::this_thread::sleep_for(PAUSE_REPRISE);
+        demander_reste(flux, requete, entetes);
+        code = curl_easy_perform(c);
+        if (flux.recu > flux.depart) fin = code;
+    }
+    // Tested before `fin`, since a body over the cap and a `recevoir` that returned false both
     // end as CURLE_WRITE_ERROR. The second is a normal end and goes on to return the status.
     if (flux.depasse) throw ErreurHttp("taille");
-    if (code != CURLE_OK && code != CURLE_WRITE_ERROR) throw ErreurHttp(genre_de(code));
+    if (fin != CURLE_OK && fin != CURLE_WRITE_ERROR) throw ErreurHttp(genre_de(fin));
+    // Only a 200 is ever continued; the 206 of the last part would not describe the whole body.
+    if (flux.depart != 0) return 200;
     long statut = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &statut);
     return statut;
